When OK in the preferences window fails to store the start-up update check setting, the window stays open, but the program already uses the unsaved choice, even after Cancel. A failed store should leave that setting at its previous value, so the program and the stored data agree.

cmdAceptar_Click() copies the check box into the shared act.ActOnline and then calls GuardarActOnline(). That method takes no argument, so the shared field presumably has to hold the new value before the call. It also lets its errors reach the caller. If it throws, the error leaves the lambda, General::Protegido reports it, and accept() is not reached. The shared field, however, keeps a value that was not stored. cmdCancelar_Click() only calls reject(), and its comment says that nothing has to be restored, which is wrong after such a failure.

Suppose ActOnline is 0, the user ticks the box, and the store fails. Under the present lines the field is left at 1, and Cancel closes the window with 1 still in force. Under the new lines it returns to 0 before the error is reported. The field can also be negative, meaning that no choice is stored yet. With -1 and an unticked box, a failed store leaves 0 today, which reads as a deliberate refusal; the new lines bring back -1. For that reason I keep the previous number itself and do not derive it from a boolean.

I put the restoration beside the call that fails, not in cmdCancelar_Click(). By the time of Cancel the previous value is gone, and other code could read the wrong one while the window is still open. The catch block takes any exception and throws it again, so Protegido still reports the same error. The check box is not touched, so the user's choice stays there for another try with OK.

The try block covers only GuardarActOnline(). If setIDI() or a later step fails, the check setting is already stored, and undoing the field would create the opposite mismatch. The comment on Cancel should state both cases. A test should make the store fail with starting values 0 and -1, then confirm that the field is unchanged, the window is still open and the check box keeps the choice.

@@ -169,8 +169,17 @@
     // steps find the new language in force.
     General::Protegido(objectName(), QStringLiteral("cmdAceptar_Click"), [this] {
         cActOnline& act = cActOnline::instancia();
+        // The shared value is set first, as GuardarActOnline() stores it from there. When storing
+        // fails the earlier value comes back, a negative one (no choice stored yet) included; the
+        // check box keeps the user's choice for another try.
+        const auto anterior = act.ActOnline;
         act.ActOnline = chkActOnline->isChecked() ? 1 : 0;
-        act.GuardarActOnline();
+        try {
+            act.GuardarActOnline();
+        } catch (...) {
+            act.ActOnline = anterior;
+            throw;
+        }
         cGeneral& general = cGeneral::instancia();
         general.setIDI(m_idioma);
         general.ObtenerDescripciones();
@@ -180,7 +189,8 @@
 }
 
 // Nothing has to be restored: the controls' values reach the shared settings in cmdAceptar_Click()
-// alone.
+// alone, which itself puts the check setting back when it cannot be stored. A setting that OK did
+// store before a later step failed stays as stored.
 void frmPreferencias_347::cmdCancelar_Click() { reject(); }
 
 } // namespace ulmora
